The settings behind the recorder dialog's lists are tied to their calls by two tables that repeat each setting's name four times per row. The four entries have types that fit other settings too, so a row that pairs one setting's getter with another's setter compiles, and the user then changes something other than what the list shows. The search by control id is also written twice. We want each setting named once per row and one search that serves both tables. The dialog's behaviour must stay exactly as it is.

The two tables, kEngineLists and kDisplayLists, tell the dialog which calls belong to which list. Each row holds a control id and four member function pointers: the count, the name, the getter and the setter. The row for kRecDlgVideoInput, for instance, spells out NumVideoInputs, GetVideoInputName, GetVideoInput and SetVideoInput, each with the class name in front. Only the id and the words VideoInput carry information there, and the rest is the same pattern in every row.

That repetition is more than a matter of length. The engine's setters share one signature, and so do its counts, names and index getters, so the compiler cannot tell whether the four entries of a row belong together. A new row is most easily made by copying a neighbour and changing the names, and a name that is missed in that step still compiles.

Take the video input row with a choice of 2. As the row stands, DoCommand finds it by id 5014 and calls SetVideoInput(2), as the comment above the table says. If the last entry of that row read SetAudioInput instead, the same choice would call SetAudioInput(2), while the list would go on showing the video inputs and the value from GetVideoInput. The current rows are all correct, so this is a weakness in how they are written and not a wrong result today.

The names follow one rule without exception. For all fourteen engine rows and all four display rows, the calls are Num plus the setting plus s, Get plus the setting plus Name, Get plus the setting, and Set plus the setting. I check the longer ones in particular: CaptureFileTypeATrack gives NumCaptureFileTypeATracks and GetCaptureFileTypeATrackName, and DisplayCaptureWidthOption gives NumDisplayCaptureWidthOptions. A row can therefore be derived from the class, the id and the setting's name.

Deriving four identifiers from one word needs the preprocessor. A template can take the four pointers as arguments, but it cannot build the names, so the caller would still have to write all four and could still mix them. I therefore use a macro, SETTING_LIST, which takes the owner class, the id and the setting, and expands to the same braced initialiser that is written by hand now. It is undefined right after the second table, so it does not reach the rest of the source.

With that in place, the video input row becomes SETTING_LIST(PnPyraCapture, kRecDlgVideoInput, VideoInput). It expands to the id followed by the same four pointers in the same order, so a choice of 2 at id 5014 still ends in SetVideoInput(2). A misspelt setting now names members that do not exist, and the build stops. A setting that exists but is the wrong one moves all four calls together, so the list at least shows the setting that it changes.

One detail needs care, because some of these getters are overloaded. GetVideoFormat, GetVideoInput, GetConvertVideoMode and GetSecondVideoInputFormat also have a form in PnPyraCapture that fills a description record. Taking the address of an overloaded member works only where the target type picks the overload. The macro produces a plain initialiser for the table's own element type, so the target type is there just as it is for the handwritten rows, and the form that takes the index reference is chosen as before.

I considered merging both tables into one, so that the callers would need a single branch. The calls go to different objects, though: the engine rows are invoked through pyra and the display rows through mRecorder. The results differ as well, since the engine's getter returns an error code and writes the value through a reference, while the display getter returns the value itself. A common row would need an adapter function for every entry, and that is more machinery than the two short branches it would save.

The lookup is a different matter. EngineListOf and DisplayListOf have the same body: they walk a table, compare the id and return the row's address or nullptr. Only the element type and the table differ. A function template, ListOf, that takes the array by reference covers both, and the array bound is deduced from the argument, so no count has to be passed. The callers name the table they search, which also makes the order of the two searches plain at each call site.

Four functions use the lookups: QueryControlValue, QueryListControlCount, QueryListControlString and DoCommand. Each tries the engine table first, then the display table, and then goes on to the quality list. I keep that order and change only the lookup expression. In DoCommand the id is unsigned, so the int(id) conversion stays in the call.

The treatment of the results stays where it is. QueryControlValue still returns row 0 when the engine's getter does not give kPnErrSuccess, and QueryListControlCount still raises a negative engine count to 0 with std::max. The display count is passed on without that limit, as it is now. An id such as kRecDlgQuality, which stands in neither table, still gets nullptr from both searches and reaches its own branch.

The macro has a cost: a text search for SetVideoInput no longer finds the table row. I accept this because the short form VideoInput still does, and because the comment above the macro spells out the four names for one setting. The same comment says that a setting whose calls do not follow the naming rule has to have its row written out. That remains possible, since the tables keep their element types and accept a plain braced row beside the generated ones.

No header has to change, because the tables, the lookups and the macro are all local to this source. The template uses std::size_t for the array bound, and cstdio, which the source must already include for std::snprintf, declares that type. The tables also stay arrays of the same structures with the same rows in the same order, so I expect no difference at run time.

A test should pin down the pairing and not the spelling. For each list id, it would send a choice through DoCommand, check that the matching getter on the engine or the recorder reports it, and check that QueryControlValue returns the same row. It should also compare QueryListControlCount and the texts with the setting's own calls. The overloaded getters deserve a case each, as does an id that belongs to no list at all, which must give a count of 0 and an empty text. Such checks hold for the present tables as well, so they can confirm that the behaviour is the same before and after.

@@ -92,6 +92,14 @@
 // has to change kRows too, or the build stops here.
 static_assert(sizeof kRecorderDialogRows / sizeof kRecorderDialogRows[0] == CDialogRecorder::kRows);
 
+// One row of the tables below, made from the name of its setting: VideoFormat stands for
+// NumVideoFormats, GetVideoFormatName, GetVideoFormat and SetVideoFormat, so the four calls of a
+// row always belong to the same setting. A setting whose calls are named otherwise needs its row
+// written out.
+#define SETTING_LIST(owner, id, setting)                                          \
+  {id, &owner::Num##setting##s, &owner::Get##setting##Name, &owner::Get##setting, \
+   &owner::Set##setting}
+
 // The lists that show one setting of the engine: its count, the text of a
 // row, the row chosen, and the setter a choice goes to.
 struct EngineList {
@@ -109,39 +117,20 @@
 // QueryListControlString and DoCommand. For example, id 5014 finds the video input row, and a
 // choice of 2 there becomes SetVideoInput(2).
 const EngineList kEngineLists[] = {
-    {kRecDlgPrimary, &PnPyraCapture::NumVideoFormats, &PnPyraCapture::GetVideoFormatName,
-     &PnPyraCapture::GetVideoFormat, &PnPyraCapture::SetVideoFormat},
-    {kRecDlgSecondary, &PnPyraCapture::NumSecondVideoInputFormats,
-     &PnPyraCapture::GetSecondVideoInputFormatName, &PnPyraCapture::GetSecondVideoInputFormat,
-     &PnPyraCapture::SetSecondVideoInputFormat},
-    {kRecDlgConversion, &PnPyraCapture::NumConvertVideoModes,
-     &PnPyraCapture::GetConvertVideoModeName, &PnPyraCapture::GetConvertVideoMode,
-     &PnPyraCapture::SetConvertVideoMode},
-    {kRecDlgRgbLevel, &PnPyraCapture::NumRGBLevels, &PnPyraCapture::GetRGBLevelName,
-     &PnPyraCapture::GetRGBLevel, &PnPyraCapture::SetRGBLevel},
-    {kRecDlgVideoInput, &PnPyraCapture::NumVideoInputs, &PnPyraCapture::GetVideoInputName,
-     &PnPyraCapture::GetVideoInput, &PnPyraCapture::SetVideoInput},
-    {kRecDlgAudioInput, &PnPyraCapture::NumAudioInputs, &PnPyraCapture::GetAudioInputName,
-     &PnPyraCapture::GetAudioInput, &PnPyraCapture::SetAudioInput},
-    {kRecDlgSdi1, &PnPyraCapture::NumSDI1Outputs, &PnPyraCapture::GetSDI1OutputName,
-     &PnPyraCapture::GetSDI1Output, &PnPyraCapture::SetSDI1Output},
-    {kRecDlgSdi2, &PnPyraCapture::NumSDI2Outputs, &PnPyraCapture::GetSDI2OutputName,
-     &PnPyraCapture::GetSDI2Output, &PnPyraCapture::SetSDI2Output},
-    {kRecDlgAnalog, &PnPyraCapture::NumAnalogOutputs, &PnPyraCapture::GetAnalogOutputName,
-     &PnPyraCapture::GetAnalogOutput, &PnPyraCapture::SetAnalogOutput},
-    {kRecDlgMonitorLevel, &PnPyraCapture::NumAudioLevels, &PnPyraCapture::GetAudioLevelName,
-     &PnPyraCapture::GetAudioLevel, &PnPyraCapture::SetAudioLevel},
-    {kRecDlgTimeCode, &PnPyraCapture::NumTimeCodeInputs, &PnPyraCapture::GetTimeCodeInputName,
-     &PnPyraCapture::GetTimeCodeInput, &PnPyraCapture::SetTimeCodeInput},
-    {kRecDlgVideoFormat, &PnPyraCapture::NumCaptureFileTypeVFormats,
-     &PnPyraCapture::GetCaptureFileTypeVFormatName, &PnPyraCapture::GetCaptureFileTypeVFormat,
-     &PnPyraCapture::SetCaptureFileTypeVFormat},
-    {kRecDlgAudioFormat, &PnPyraCapture::NumCaptureFileTypeAFormats,
-     &PnPyraCapture::GetCaptureFileTypeAFormatName, &PnPyraCapture::GetCaptureFileTypeAFormat,
-     &PnPyraCapture::SetCaptureFileTypeAFormat},
-    {kRecDlgAudioTracks, &PnPyraCapture::NumCaptureFileTypeATracks,
-     &PnPyraCapture::GetCaptureFileTypeATrackName, &PnPyraCapture::GetCaptureFileTypeATrack,
-     &PnPyraCapture::SetCaptureFileTypeATrack},
+    SETTING_LIST(PnPyraCapture, kRecDlgPrimary, VideoFormat),
+    SETTING_LIST(PnPyraCapture, kRecDlgSecondary, SecondVideoInputFormat),
+    SETTING_LIST(PnPyraCapture, kRecDlgConversion, ConvertVideoMode),
+    SETTING_LIST(PnPyraCapture, kRecDlgRgbLevel, RGBLevel),
+    SETTING_LIST(PnPyraCapture, kRecDlgVideoInput, VideoInput),
+    SETTING_LIST(PnPyraCapture, kRecDlgAudioInput, AudioInput),
+    SETTING_LIST(PnPyraCapture, kRecDlgSdi1, SDI1Output),
+    SETTING_LIST(PnPyraCapture, kRecDlgSdi2, SDI2Output),
+    SETTING_LIST(PnPyraCapture, kRecDlgAnalog, AnalogOutput),
+    SETTING_LIST(PnPyraCapture, kRecDlgMonitorLevel, AudioLevel),
+    SETTING_LIST(PnPyraCapture, kRecDlgTimeCode, TimeCodeInput),
+    SETTING_LIST(PnPyraCapture, kRecDlgVideoFormat, CaptureFileTypeVFormat),
+    SETTING_LIST(PnPyraCapture, kRecDlgAudioFormat, CaptureFileTypeAFormat),
+    SETTING_LIST(PnPyraCapture, kRecDlgAudioTracks, CaptureFileTypeATrack),
 };
 
 // The lists of the recorder's display options, the same four calls.
@@ -157,29 +146,18 @@
 // The queries look for an engine before they reach this table, so these lists too are empty while
 // the current board has none.
 const DisplayList kDisplayLists[] = {
-    {kRecDlgDisplay, &PnPProCapture::NumDisplayOptions, &PnPProCapture::GetDisplayOptionName,
-     &PnPProCapture::GetDisplayOption, &PnPProCapture::SetDisplayOption},
-    {kRecDlgDisplaySpeed, &PnPProCapture::NumDisplaySpeedOptions,
-     &PnPProCapture::GetDisplaySpeedOptionName, &PnPProCapture::GetDisplaySpeedOption,
-     &PnPProCapture::SetDisplaySpeedOption},
-    {kRecDlgDisplayWidth, &PnPProCapture::NumDisplayCaptureWidthOptions,
-     &PnPProCapture::GetDisplayCaptureWidthOptionName, &PnPProCapture::GetDisplayCaptureWidthOption,
-     &PnPProCapture::SetDisplayCaptureWidthOption},
-    {kRecDlgDisplayHeight, &PnPProCapture::NumDisplayCaptureHeightOptions,
-     &PnPProCapture::GetDisplayCaptureHeightOptionName,
-     &PnPProCapture::GetDisplayCaptureHeightOption, &PnPProCapture::SetDisplayCaptureHeightOption},
-};
-
-// Null means the id is not in this table, which the callers take as the cue to try the next kind
-// of list.
-const EngineList* EngineListOf(int id) {
-  for (const EngineList& list : kEngineLists)
-    if (list.id == id) return &list;
-  return nullptr;
-}
-
-const DisplayList* DisplayListOf(int id) {
-  for (const DisplayList& list : kDisplayLists)
+    SETTING_LIST(PnPProCapture, kRecDlgDisplay, DisplayOption),
+    SETTING_LIST(PnPProCapture, kRecDlgDisplaySpeed, DisplaySpeedOption),
+    SETTING_LIST(PnPProCapture, kRecDlgDisplayWidth, DisplayCaptureWidthOption),
+    SETTING_LIST(PnPProCapture, kRecDlgDisplayHeight, DisplayCaptureHeightOption),
+};
+#undef SETTING_LIST
+
+// The row of an id in one of the two tables. Null means the id is not in that table, which the
+// callers take as the cue to try the next kind of list.
+template <typename List, std::size_t kCount>
+const List* ListOf(const List (&lists)[kCount], int id) {
+  for (const List& list : lists)
     if (list.id == id) return &list;
   return nullptr;
 }
@@ -255,12 +233,12 @@
   if (id == kRecDlgBoard) return mRecorder->GetCurrentBoard();
   PnPyraCapture* pyra = QueryPyra();
   if (!pyra) return 0;
-  if (const EngineList* list = EngineListOf(id)) {
+  if (const EngineList* list = ListOf(kEngineLists, id)) {
     int32_t value = 0;
     // The engine's value serves directly as the row number in the list.
     return (pyra->*list->get)(value) == kPnErrSuccess ? value : 0;
   }
-  if (const DisplayList* list = DisplayListOf(id)) return (mRecorder->*list->get)();
+  if (const DisplayList* list = ListOf(kDisplayLists, id)) return (mRecorder->*list->get)();
   if (id == kRecDlgQuality) {
     int minimum = 0;
     if (QualityRows(pyra, &minimum) == 0) return 0;
@@ -284,8 +262,8 @@
   PnPyraCapture* pyra = QueryPyra();
   if (!pyra) return 0;
   // A negative count from the engine is shown as an empty list.
-  if (const EngineList* list = EngineListOf(id)) return std::max((pyra->*list->count)(), 0);
-  if (const DisplayList* list = DisplayListOf(id)) return (mRecorder->*list->count)();
+  if (const EngineList* list = ListOf(kEngineLists, id)) return std::max((pyra->*list->count)(), 0);
+  if (const DisplayList* list = ListOf(kDisplayLists, id)) return (mRecorder->*list->count)();
   if (id == kRecDlgQuality) {
     int minimum = 0;
     return QualityRows(pyra, &minimum);
@@ -308,9 +286,9 @@
   }
   PnPyraCapture* pyra = QueryPyra();
   if (!pyra) return 0;
-  if (const EngineList* list = EngineListOf(id)) {
+  if (const EngineList* list = ListOf(kEngineLists, id)) {
     (pyra->*list->name)(n, out);
-  } else if (const DisplayList* list = DisplayListOf(id)) {
+  } else if (const DisplayList* list = ListOf(kDisplayLists, id)) {
     (mRecorder->*list->name)(n, out);
   } else if (id == kRecDlgQuality) {
     int minimum = 0;
@@ -382,9 +360,9 @@
   if (!pyra) return 0;
   // The setters' results are dropped here; what the list shows afterwards is whatever the matching
   // getter reports.
-  if (const EngineList* list = EngineListOf(int(id))) {
+  if (const EngineList* list = ListOf(kEngineLists, int(id))) {
     (pyra->*list->set)(choice);
-  } else if (const DisplayList* list = DisplayListOf(int(id))) {
+  } else if (const DisplayList* list = ListOf(kDisplayLists, int(id))) {
     (mRecorder->*list->set)(choice);
   } else if (id == kRecDlgQuality) {
     int minimum = 0;
